When a session ends, its quote stream should end with it, but today it can reach into the next session. The next sign-in counts the old, already closed stream as lost, so its prices start out as not live although that session has lost nothing. A stream whose end is reported while the logged-out flag is not set is also treated as dropped, and the network coming back while logged out starts a reconnect. A new session should begin with no loss on record, and an ended session's stream should stay closed. Streams that drop during a running session must still be noted as lost and reconnected.

The closeQuoteStream hook clears the old session's state: it cancels the pending turns, empties the backlog, and sets lost_ to false and liveFrom_ to 0. That is meant to give the next session a clean start. It does not touch the channel itself beyond closing it, and channel_ still points to that closed channel when the next session signs in.

That leftover pointer is the cause of the main problem. The first thing open() does is check whether channel_ exists and has its "established" property set, and if so it calls noteLoss(). The property records that the channel was open once, and closing does not reset it. So the first open() after a logout finds the previous session's channel, reads "established" as true and records a loss for a session that has not yet had a stream. The hook's reset is undone before the new connection even starts.

This matters because the rest of the program asks the service whether a price is live, and neverLost() holds only while liveFrom_ is 0. noteLoss() probably raises liveFrom_ and tells the screens that liveness changed, and the connection that follows probably counts as the stream coming back. The new session would then show its prices as not live while it connects, and its screens could load them a second time for no reason.

onClosed() has a related weakness. Once it has checked that the channel is still the current one, it decides whether that channel's end is a loss by looking only at isLoggedOut, which describes the program at the moment the signal arrives, not the session the channel belonged to. The signal can arrive while close() is still running, possibly before the flag is set, or later, after a new sign-in has cleared it. In both cases the code goes on to noteLoss() and the reconnect path, although the hook has just called stopReconnecting().

The missing fact is whether the session that a channel served is over, so I record it on the channel, next to "established". The hook sets a "sessionOver" property before it calls closeStream(), because the end may be reported during that call. A small helper, carriesSession(), is true for a channel that was established and whose session has not ended. open() and onClosed() both ask it, so they cannot disagree about what counts as a loss.

Take a plain logout followed by a sign-in. Under the present lines the hook leaves liveFrom_ at 0, then open() sees "established" as true and calls noteLoss(). With the change "sessionOver" is also true, carriesSession() returns false, and lost_ stays false and liveFrom_ stays 0 when the new channel is created. Now take a channel that ends after its session while isLoggedOut is false. Today onClosed() passes both of its checks and notes a loss. With the change it still sets isMarketSocketConnected to false and then returns.

A simpler alternative is to set "established" back to false in the hook. I reject it because that property also answers whether the channel ever opened, and other code probably uses it to tell a failed connect from a stream that ended. Disconnecting every signal from the channel, or dropping it at once, would also work, but then onClosed() would no longer clear isMarketSocketConnected when the connection really ends, and an immediate drop could cut the orderly close short. A separate property leaves all of that as it is.

The hook also disconnects textMessageReceived from receive(). If the closing channel still hands over a message, it would otherwise land in the backlog that the hook has just cleared and wait there for the next session's screens. Disconnecting once at the session's end is better than testing a property for every incoming quote, since the stream can be busy. The hook must allow for channel_ being null, because a session can end before any stream was opened, and the helper accepts null for the same reason.

recover() needs its own condition. The internet check calls it when the network returns, and it schedules an attempt whether or not anyone is logged in. After a logout that would open a stream that serves no session, and since that channel would be established and not marked, the next sign-in would again count it as a loss. Returning early when isLoggedOut is set prevents this. While the flag is clear, recover() does exactly what it does now, including restarting the waits from the short one.

A test should open a stream, run closeQuoteStream, connect again and check that neverLost() is true and that neither livenessChanged nor streamBack was emitted. A second should run the hook with isLoggedOut false and check that no reconnect is pending on bouncer() once the channel has closed, and a third should call recover() with isLoggedOut true and expect the same. The opposite case needs pinning too: when the server closes the stream in the middle of a session, "sessionOver" is unset and reads as false, so the loss must still be noted and the reconnect scheduled.

@@ -36,6 +36,15 @@
 #endif
     return waiting;
 }
+
+// Whether a channel is, or was until it ended, the stream of the session now running: it was
+// established, and its session has not ended since. A channel that has closed is held until the next
+// one opens, and by then another session may have begun, to which the old channel's end is no loss.
+// Both facts are kept on the channel itself, so they go with it.
+bool carriesSession(const QWebSocket* channel) {
+    if (!channel || !channel->property("established").toBool()) return false;
+    return !channel->property("sessionOver").toBool();
+}
 }  // namespace
 
 SocketService& SocketService::shared() {
@@ -48,13 +57,21 @@
     : QObject(parent), core_(core), bouncer_(reconnectDelayMs) {
     core.sessionHooks().closeQuoteStream = [this] {
         stopReconnecting();
+        if (channel_) {
+            // Noted before the channel closes: closing may report its end at once, and that end is
+            // neither a loss nor a reason to reconnect.
+            channel_->setProperty("sessionOver", true);
+            // A quote it still hands over while it closes must not wait for the next session's screens.
+            disconnect(channel_.data(), &QWebSocket::textMessageReceived, this, &SocketService::receive);
+        }
         closeStream();
         // The session's screens go with it: nothing waits for them any more.
         turns_.cancel();
         backlog_.clear();
         bytesSinceTurn_ = 0;
         holding_.invalidate();
-        // The next session's screens load their prices afresh.
+        // The next session's screens load their prices afresh, and no stream was lost to them yet: the
+        // old channel, held until the next one opens, does not count as one (carriesSession).
         ++watchRun_;
         lost_ = false;
         liveFrom_ = 0;
@@ -92,7 +109,8 @@
 }
 
 void SocketService::open(std::function<void(bool)> done) {
-    if (channel_ && channel_->property("established").toBool()) noteLoss();
+    // Replacing this session's stream loses it; what is left of an ended session's was never its own.
+    if (carriesSession(channel_)) noteLoss();
     dropChannel();
     // Nothing is open while the new channel connects.
     core_.state().isMarketSocketConnected.set(false);
@@ -214,6 +232,9 @@
     // Whoever ended it, the prices on screen are no longer live.
     core_.state().isMarketSocketConnected.set(false);
     if (core_.state().isLoggedOut) return;
+    // The flag tells of now, not of the channel's own session: that one may have ended before the flag
+    // was set, or the next one may have begun since. Its stream stays closed either way.
+    if (!carriesSession(channel)) return;
     noteLoss();
     closeStream();
     bouncer_.run([this] { reconnect(); });
@@ -257,6 +278,9 @@
 }
 
 void SocketService::recover() {
+    // Logged out there is no stream to bring back, and one opened now would serve no session: the next
+    // sign-in would replace it and count that as a loss.
+    if (core_.state().isLoggedOut) return;
     // The network is back: the next attempt comes 2 s from now, and the waits start short again.
     retryTimer_.stop();
     failedAttempts_ = 0;
